The packing tests judge almost every packer result by one list of faults, yet nothing shows that this list notices a bad result. If one of its checks goes blind, the tests still pass. It already accepts an extra copy that was never placed, and it repeats the same "room left" line for each copy of a row without saying which row. Two of the tests report only that the list was not empty. I want known-bad results to prove the main checks, unplaced extras caught, each row with room left named once, and the faults themselves shown on failure.

Faults is the judge for the seeded jobs, the mixed filling job and the pinned placements. All three places only ask whether its list is empty. An empty list means either that the packer is right or that the check is blind, and the tests cannot tell these two apart. So the need is a set of results that are wrong in a known way, with the list of faults each one must produce.

Looking for such results turns up a real hole. In the loop over the copies, `if (!copy.Placed) continue;` applies to job copies and extra copies alike. For a job copy that is right, because a job may be too large for its panel. An extra copy is different: filling adds more copies while any fits, so an extra exists only because a place was found for it. An extra with `Placed` false is nonsense, and the loop skips it without a word.

The skip also happens before `++placed`, so the placed count does not reveal the unplaced extra either. Suppose a result has six placed copies, a `PlacedCount` of 6, and a seventh entry that is an unplaced extra of item 0. At present this branch reports nothing for the seventh entry, and the count still agrees. With the new branch the list holds "copy 6: extra copy not placed", since copies are numbered from zero. The `continue` stays for both kinds of copy, because an unplaced copy still takes no space.

The second weakness is the room check after filling. It runs over every item and pushes the fixed text "room left for another copy after filling". A row with five copies gives that line five times if its board still has a place, and none of the lines says which row it is. I put the row number into the text and push the line only if the list does not hold it yet.

I could instead skip an item whose `Row` equals that of the item before it. That would rest on all copies of a row having the same board, which this loop does not verify. Looking the finished line up in `faults` avoids the assumption: every item is still measured with `HasRoom`, and only the repeated text disappears. `filled` stays first in the condition, which matters because `HasRoom` probably reads both panel sides without checking that they are set.

The third point is what a failure shows. The seeded test prints only `faults.front()`, and the other two places use `EXPECT_TRUE` on `empty()`, which prints nothing but false. Comparing the list with an empty `std::vector<std::string>` through `EXPECT_EQ` is exactly as strict, and gtest then prints the strings. It also removes the need for the comment explaining why `front()` is safe on an empty list.

For the broken results I want one small correct result, written by hand, which each case damages in one way. Running `Pack` and damaging its answer would be shorter, but then the expected faults would depend on where the packer happens to put boards, and a legitimate change of a packing rule would break tests of the checker. A hand-written layout depends on nothing but the rules.

The layout has a horizontal gap of 100 mils, a vertical gap of 50 and a margin of 50, on a panel of 1500 by 650. Row 0 is one 400 by 300 board and row 1 is two 400 by 200 boards. Three columns start at x 50, 550 and 1050, each with a row 0 board at y 50 and a row 1 board at y 400. The widths give 3 × 400 + 2 × 100 = 1400 and the heights 300 + 50 + 200 = 550, so the box fills the panel less the margin exactly. The three extras come in the order row 0, row 1, row 0.

Because every gap and edge is met exactly, moving a board by a single layout unit is enough to break one rule. Moving copy 3 left by one unit brings it too close to copy 0, while its distance to copy 5 only grows. Moving copy 4 down by one unit brings it too close to copy 5, and the fault is named at copy 5, since each board is compared with the earlier ones. For the right and top edges I enlarge `Extent` by the same unit, so that only the edge rule complains and not the box rule as well.

Dropping the last copy and setting `PlacedCount` to 5 shows the room check. It leaves a free spot of 400 by 300 at x 1050, y 50, which takes a board of either row. The present code would give the same unnamed line three times, once for row 0 and twice for the two copies of row 1. The new code gives two lines, one for row 0 and one for row 1.

Some kinds of damage cannot be isolated. Swapping copies 1 and 2 puts both out of order, so neither counts as placed, and their spots look free to row 1. Turning copy 0 makes it 400 mils high, which also takes it into the gap below copy 1. In these cases I expect the whole list in its order, not just one line in it. That pins the follow-on faults too, and it shows that no unrelated check raises a false alarm. The price is that a reworded fault text must be changed in the table as well, which I accept.

The undamaged result belongs in the table too, with an empty list expected. Without it, a mistake in my own layout could pass as a detected fault. Filling that was not asked for, and filling with the panel height unset, each get a case, since both make the extras illegitimate while every board lies correctly. A row that returns after being skipped comes from swapping copies 4 and 5: the extras then run 0, 0, 1, so row 1 misses the first pass.

The risk to the existing tests is small. The only new demand on the packer is that an extra copy is placed, which follows from what an extra copy is. The pinned filling case already lists its extras with `Placed` true. The new cases never call `Pack`, so they depend only on the checker and the layout. The expected texts for checks I leave alone have to match the strings in `Faults` exactly, which I still have to compare one by one.

The new cases go before the pinwheel test, where `Copies`, `InMils` and `Mil` can all be used, so no new helper for settings or items is needed. They follow the form of the other tables: a struct with a name, a `PrintTo`, a parameterised test and one instantiation. Two cases use `std::swap`, which is declared in `<utility>`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/PackSearch.h"
@@ -143,9 +144,13 @@
         }
         if (copy.Turned && !settings.AllowTurns)
             fault(i, "turned without leave");
-        // An unplaced copy has already had its order and turn checked, but it takes no space.
-        if (!copy.Placed)
+        // An unplaced copy has already had its order and turn checked, and it takes no space. Only
+        // a copy of the job may be left out: an extra is there because a place was found for it.
+        if (!copy.Placed) {
+            if (extra)
+                fault(i, "extra copy not placed");
             continue;
+        }
         ++placed;
         // Extras count toward PlacedCount but not toward AllFit, which asks only whether every job
         // item went on.
@@ -186,10 +191,14 @@
     // are allowed, turned.
     for (const PackItem& item : items) {
         const Size board = item.Board;
+        const std::string line =
+            "room left for another copy of row " + std::to_string(item.Row) + " after filling";
+        // The copies of a row would all say the same, so each line is kept once.
         if (filled &&
             (HasRoom(boards, settings, board.Width, board.Height) ||
-             (settings.AllowTurns && HasRoom(boards, settings, board.Height, board.Width))))
-            faults.push_back("room left for another copy after filling");
+             (settings.AllowTurns && HasRoom(boards, settings, board.Height, board.Width))) &&
+            std::find(faults.begin(), faults.end(), line) == faults.end())
+            faults.push_back(line);
     }
     // Rows in turn: each pass over the rows goes up, and a row skipped once never comes back.
     std::vector<std::size_t> pass, previous;
@@ -262,10 +271,8 @@
         settings.AllowTurns = c.Turns;
         settings.Fill = c.Fill;
         const PackResult result = Pack(items, settings);
-        const std::vector<std::string> faults = Faults(items, settings, result);
-        // gtest builds the message only when the expectation fails, so front() is never read from
-        // an empty list.
-        EXPECT_TRUE(faults.empty()) << "job " << job << ": " << faults.front();
+        // Compared with an empty list, so that a failure prints the faults themselves.
+        EXPECT_EQ(Faults(items, settings, result), std::vector<std::string>{}) << "job " << job;
         allFit += result.AllFit;
         // Every copy past the job's items is an extra that filling added.
         extras += result.Copies.size() - items.size();
@@ -492,7 +499,7 @@
     ASSERT_GT(mixed.Copies.size(), 2u);
     for (std::size_t i = 2; i < mixed.Copies.size(); ++i)
         EXPECT_EQ(mixed.Copies[i].Item, 1u);
-    EXPECT_TRUE(Faults(items, settings, mixed).empty());
+    EXPECT_EQ(Faults(items, settings, mixed), std::vector<std::string>{});
 
     // Nothing is added to a job that does not fit, nor without a panel.
     EXPECT_EQ(Pack(Copies(600, 600, 2), settings).Copies.size(), 2u);
@@ -689,7 +696,7 @@
             items.push_back(item);
     }
     const PackResult result = Pack(items, c.Settings);
-    EXPECT_TRUE(Faults(items, c.Settings, result).empty());
+    EXPECT_EQ(Faults(items, c.Settings, result), std::vector<std::string>{});
     EXPECT_TRUE(result.AllFit);
     EXPECT_EQ(result.Extent, (Size{c.Extent.Width * Mil, c.Extent.Height * Mil}));
     ASSERT_EQ(result.Copies.size(), c.Copies.size());
@@ -778,6 +785,119 @@
                                 {{1, 840, 1390, 0, 1}}}}),
     [](const testing::TestParamInfo<PinnedCase>& info) { return info.param.Name; });
 
+// The checks themselves, against a sound result written out by hand and then broken in one way:
+// a check that went blind would let every test above pass.
+struct BrokenCase {
+    std::string Name;
+    std::function<void(PackSettings&, PackResult&)> Break;
+    std::vector<std::string> Expected;  // the whole list, in the order Faults gives it
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class FaultsFound : public testing::TestWithParam<BrokenCase> {};
+
+// Three columns at x 50, 550 and 1050, each a 400 x 300 board of row 0 with a 400 x 200 board of
+// row 1 above it. Gaps, margin and panel are all met exactly, so one layout unit breaks a rule.
+TEST_P(FaultsFound, NamesWhatIsWrong) {
+    const BrokenCase& c = GetParam();
+    std::vector<PackItem> items = Copies(400, 300, 1, 0);
+    for (const PackItem& item : Copies(400, 200, 2, 1))
+        items.push_back(item);
+    PackSettings settings = InMils(100, 50, 50, 1500, 650, false, true);
+    auto placed = [](std::size_t item, std::int64_t x, std::int64_t y, bool extra) {
+        return PackedCopy{item, true, {x * Mil, y * Mil}, false, extra};
+    };
+    PackResult result;
+    result.Copies = {placed(0, 50, 50, false),  placed(1, 50, 400, false),
+                     placed(2, 550, 400, false), placed(0, 550, 50, true),
+                     placed(1, 1050, 400, true), placed(0, 1050, 50, true)};
+    result.PlacedCount = 6;
+    result.Extent = {1400 * Mil, 550 * Mil};
+    c.Break(settings, result);
+    EXPECT_EQ(Faults(items, settings, result), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, FaultsFound,
+    testing::Values(
+        BrokenCase{"Sound", [](PackSettings&, PackResult&) {}, {}},
+        BrokenCase{"TooFewCopies",
+                   [](PackSettings&, PackResult& r) { r.Copies.resize(2); },
+                   {"fewer copies than items"}},
+        // Copies out of order are not counted as placed, and their spots look free.
+        BrokenCase{"OutOfOrder",
+                   [](PackSettings&, PackResult& r) { std::swap(r.Copies[1], r.Copies[2]); },
+                   {"copy 1: out of order or not marked as extra",
+                    "copy 2: out of order or not marked as extra", "placed count or all-fit wrong",
+                    "room left for another copy of row 1 after filling"}},
+        BrokenCase{"ExtraOfALaterCopy",
+                   [](PackSettings&, PackResult& r) { r.Copies[4].Item = 2; },
+                   {"copy 4: extra copy not of its row's first item"}},
+        BrokenCase{"ExtraNotPlaced",
+                   [](PackSettings&, PackResult& r) {
+                       r.Copies.push_back({0, false, {}, false, true});
+                   },
+                   {"copy 6: extra copy not placed"}},
+        // Turned, the board is 400 mils high and reaches into the gap below copy 1.
+        BrokenCase{"TurnedWithoutLeave",
+                   [](PackSettings&, PackResult& r) { r.Copies[0].Turned = true; },
+                   {"copy 0: turned without leave",
+                    "copy 1: closer than the gaps to a placed board"}},
+        BrokenCase{"LeftOfTheMargin",
+                   [](PackSettings&, PackResult& r) { r.Copies[0].At.X -= 1; },
+                   {"copy 0: outside the panel less the margin"}},
+        BrokenCase{"BelowTheMargin",
+                   [](PackSettings&, PackResult& r) { r.Copies[3].At.Y -= 1; },
+                   {"copy 3: outside the panel less the margin"}},
+        // The box grows with the board, so only the edge is at fault.
+        BrokenCase{"PastTheRightEdge",
+                   [](PackSettings&, PackResult& r) {
+                       r.Copies[5].At.X += 1;
+                       r.Extent.Width += 1;
+                   },
+                   {"copy 5: outside the panel less the margin"}},
+        BrokenCase{"PastTheTopEdge",
+                   [](PackSettings&, PackResult& r) {
+                       r.Copies[4].At.Y += 1;
+                       r.Extent.Height += 1;
+                   },
+                   {"copy 4: outside the panel less the margin"}},
+        BrokenCase{"InsideTheHorizontalGap",
+                   [](PackSettings&, PackResult& r) { r.Copies[3].At.X -= 1; },
+                   {"copy 3: closer than the gaps to a placed board"}},
+        // Copy 4 moves down, and the later copy 5 below it is the one named.
+        BrokenCase{"InsideTheVerticalGap",
+                   [](PackSettings&, PackResult& r) { r.Copies[4].At.Y -= 1; },
+                   {"copy 5: closer than the gaps to a placed board"}},
+        BrokenCase{"WrongCount",
+                   [](PackSettings&, PackResult& r) { r.PlacedCount -= 1; },
+                   {"placed count or all-fit wrong"}},
+        BrokenCase{"WrongBox",
+                   [](PackSettings&, PackResult& r) { r.Extent.Width -= 1; },
+                   {"box is not the boards' box"}},
+        BrokenCase{"FilledUnasked",
+                   [](PackSettings& s, PackResult&) { s.Fill = false; },
+                   {"extra copies where no filling was asked for or possible"}},
+        BrokenCase{"FilledWithoutPanelHeight",
+                   [](PackSettings& s, PackResult&) { s.PanelHeight.reset(); },
+                   {"extra copies where no filling was asked for or possible"}},
+        // The spot of the last copy takes a board of either row; row 1 is named once.
+        BrokenCase{"RoomLeft",
+                   [](PackSettings&, PackResult& r) {
+                       r.Copies.pop_back();
+                       r.PlacedCount = 5;
+                   },
+                   {"room left for another copy of row 0 after filling",
+                    "room left for another copy of row 1 after filling"}},
+        // The extras' rows run 0, 0, 1: row 1 misses the first pass and comes in the second.
+        BrokenCase{"RowBackAfterASkip",
+                   [](PackSettings&, PackResult& r) { std::swap(r.Copies[4], r.Copies[5]); },
+                   {"row 1 filled after a skip"}}),
+    [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.Name; });
+
 TEST(Packing, FindsThePinwheel) {
     // Four 3000 x 2000 boards round a 1000 square fill a 5000 square only as a pinwheel.
     std::vector<PackItem> items = Copies(3000, 2000, 2);
